The channel properties dialog lets the user choose an update interval, but shows only when the channel was last updated. It does not show when that choice makes the channel due again. A server that has asked for a pause, still counts its copy as fresh, or has declared the feed gone also holds the channel back, and the dialog says nothing about it. Show when the channel next comes due, and the server's reason when it decides the time. The text should follow the interval and address as they are edited, before Done stores anything. What Done stores stays the same.

The dialog fills its controls from the channel and then records what they show, ending with openedInterval_ = ChosenInterval(). The only time it displays is the last update, in lastUpdated_. The user picks between "as Options" and an interval of the channel's own, and has to add that interval to the last update in their head. With "as Options" selected, the dialog does not even say how the options' interval plays out for this channel.

The arithmetic alone would not give the right answer either. The model keeps a ServerState per channel, with a gone flag, a notBefore time and a freshUntil time. ChannelStore::IsChannelDue is documented to refuse a channel while its server keeps it away or still counts its copy as fresh. A channel set to every hour can therefore stay untouched for a day, and this dialog, where the user comes to check the interval, gives no hint of the cause.

I add one more read-only field under the interval controls, captioned "Next Due:". The word "due" is deliberate. Whether anything refreshes a due channel by itself probably depends on the store's automatic update option, so promising a next update would say too much. The field states the time from which the channel counts as due, and that holds with or without automatic updating.

I considered asking IsChannelDue directly, but it does not fit. It answers yes or no for the channel as stored at this moment, while the dialog needs a time, and needs it for values that are not stored yet. Writing the edited values into the channel just to ask would break the promise that Cancel changes nothing. So DescribeNextDue follows the same documented rule on values handed to it and touches no model object.

The rule is that more whole seconds than the interval must have passed, so the interval ends at the update time plus the interval plus one second. DescribeNextDue starts from the current time and moves to the end of the interval, then to freshUntil, then to notBefore, each time only if the candidate is strictly later. If nothing moves it, the text is "now". If a server time wins, the text carries the reason in brackets. A feed marked gone returns early with "never" and its reason.

Take a channel last updated at 22:16:44 UTC on 22 October 2007, with an interval of 1 hour, a clock at 22:30 UTC and a local zone of UTC. Today the dialog shows "10/22/07 10:16 PM" as the last update and nothing more. With the new field the interval ends at 23:16:45, so it reads "10/22/07 11:16 PM". If the user changes the unit to days, the field moves to "10/23/07 10:16 PM" at once, while the channel still holds 1 hour.

Now let the same server have set notBefore to 10:30 UTC on 23 October. Today the dialog looks exactly the same as before. The new field reads "10/23/07 10:30 AM (the server asked for a pause)", because that time lies after the end of the interval. If the user then chooses 2 days, the interval ends later than the pause, so the bracketed reason disappears. The server no longer decides anything in that case.

Three choices of interval have to be told apart. With "as Options", ChosenInterval gives kIntervalNotSet for both parts, which is no interval to count with, so the store's value and unit are used. With the channel's own interval left alone, the comparison with openedInterval_ succeeds and the channel's stored value and unit are used. This matters because IntervalEdit shows a unit it does not offer as whole minutes rounded up, and Done leaves such an interval as it is. Any other choice counts as the controls give it.

The address matters as well, since SetXmlUrl is documented to forget what the old server said when the address differs. The preview therefore compares the text of address_ with the channel's xmlUrl and passes an empty ServerState when they differ. A user who corrects the address of a gone feed sees "never" give way to a time or to "now" while typing, and typing the old address back restores the reason. I compare exactly. If SetXmlUrl treats some spelling differences as equal, the preview would be briefly more optimistic, and that is worth checking.

A channel that has never been updated has an invalid updateTime. I skip the interval for it instead of adding seconds to an empty date, so it is due now unless the server says otherwise. That is probably how IsChannelDue treats it too. The interval is also clamped between 0 and about a hundred years. IntervalSeconds is wide enough for any count of days, but converting such a count to 100-nanosecond ticks could exceed 64 bits, and a damaged store file could hold such a count.

The class has no member for the new label, and the declaration lives in the header, which I leave alone. MakeFields therefore gives the label an object name, and the constructor looks it up with findChild. The label descends from the dialog because fields is created with the dialog as its parent and the scroll area sits inside the dialog. The same name gives a test a way to reach the label without a new accessor.

The refreshing is one lambda, connected to the address text, the ownInterval_ toggle, and the number and unit boxes of IntervalEdit. One radio button is enough, because the two exclude each other and every switch toggles both. The lambda copies the options' interval instead of keeping a reference to the store, so it needs nothing from the store later. It runs once after openedInterval_ is recorded, since it compares against that value. The current time is read at each refresh and no timer runs, so "now" can appear late in a dialog left open untouched.

lastUpdated_ is already a label whose text can be selected but not edited, and the new one needs the same behaviour. I move that setup into ReadOnlyText and use it for both. Only the new label gets word wrap, because its text with a reason can be wider than a phone's screen and the scroll area has its horizontal scroll bar switched off.

Tests should pin the clock and zone through Clock::setInstance and read the label by its object name. Useful cases are an interval still running, one that has passed, a channel never updated, a pause and a freshness time that each outlast the interval, and a gone feed before and after its address is edited. Another should open a channel whose unit the box cannot show, check that its stored interval is used, and switch to "as Options" and back. A last one should change the interval, see the text follow, cancel, and find the channel's value and unit untouched.

@@ -5,27 +5,94 @@
  * against those records, so the user name, password and interval are written back only when
  * edited, while the address and title are always written. The interval choice is a pair of radio
  * buttons grouped by hand, and the interval box is enabled only for the channel's own interval.
+ * Below it a read-only text says when the channel next comes due under the interval and address
+ * that the controls show, and what its server has to do with it; it follows every edit of them.
  */
 #include "ui/ChannelPropertiesDialog.h"
 
 #include "model/Channel.h"
 #include "model/ChannelStore.h"
+#include "model/FeedDate.h"
+#include "model/ServerState.h"
+#include "model/UpdateInterval.h"
 #include "ui/DialogParts.h"
 #include "ui/IntervalEdit.h"
 #include "ui/QtText.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace qf::ui {
 
 namespace {
+
+// The longest interval the next due time counts with, about a hundred years: a huge count from a
+// damaged store file must not run out of the calendar.
+constexpr int64_t kLongestIntervalSeconds = int64_t{100} * 366 * 24 * 60 * 60;
+
+// The object name of the label with the next due time, by which it is found among the fields.
+QString NextDueName() {
+    return QStringLiteral("nextDue");
+}
+
+// Whether `date` is set and lies after `other`.
+bool IsLater(const FeedDate& date, const FeedDate& other) {
+    return date.valid() && date.Ticks() > other.Ticks();
+}
+
+// When a channel last updated at `updated` next comes due, by the rule of
+// ChannelStore::IsChannelDue: its interval must have passed, and its server must neither keep it
+// away nor still count its copy as fresh. The server is named only when it decides the time.
+QString DescribeNextDue(const FeedDate& updated, int64_t intervalSeconds,
+                        const ServerState& server) {
+    if (server.gone) {
+        return QStringLiteral("never (the server says the feed is gone)");
+    }
+    const FeedDate now = FeedDate::NowUtc();
+    FeedDate due = now;
+    QString reason;
+    // A channel that was never updated has no interval to wait for.
+    if (updated.valid()) {
+        FeedDate intervalEnd = updated;
+        // One second more, because more whole seconds than the interval have to pass.
+        intervalEnd.AddSeconds(
+            std::clamp<int64_t>(intervalSeconds, 0, kLongestIntervalSeconds) + 1);
+        if (IsLater(intervalEnd, due)) {
+            due = intervalEnd;
+        }
+    }
+    if (IsLater(server.freshUntil, due)) {
+        due = server.freshUntil;
+        reason = QStringLiteral(" (the server counts the feed as fresh until then)");
+    }
+    if (IsLater(server.notBefore, due)) {
+        due = server.notBefore;
+        reason = QStringLiteral(" (the server asked for a pause)");
+    }
+    if (due == now) {
+        return QStringLiteral("now");
+    }
+    return ToQString(due.FormatShortLocal()) + reason;
+}
+
+// A label whose text can be selected for copying but not edited.
+QLabel* ReadOnlyText(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
 
 // A bold caption over its box, which it names for screen readers.
 void AddField(QVBoxLayout* layout, const QString& caption, QWidget* box) {
@@ -65,6 +132,31 @@
     // exactly still compares equal when the user leaves it alone.
     openedInterval_ = ChosenInterval();
 
+    // The options' interval is copied, so that later edits need nothing from the store.
+    auto* nextDue = findChild<QLabel*>(NextDueName());
+    const auto showNextDue = [this, nextDue,
+                              optionsInterval =
+                                  std::pair(store.updateValue(), store.updateUnit())] {
+        auto interval = ChosenInterval();
+        if (asOptions_->isChecked()) {
+            interval = optionsInterval;
+        } else if (interval == openedInterval_) {
+            // Done keeps an interval left alone as the channel has it, so that one counts.
+            interval = {channel_.updateValue(), channel_.updateUnit()};
+        }
+        // What the server said belongs to the old address, and a different one forgets it.
+        const bool sameAddress = address_->text() == ToQString(channel_.xmlUrl().view());
+        nextDue->setText(DescribeNextDue(channel_.updateTime(),
+                                         IntervalSeconds(interval.first, interval.second),
+                                         sameAddress ? channel_.server() : ServerState{}));
+    };
+    connect(address_, &QLineEdit::textChanged, this, showNextDue);
+    // The radio buttons exclude each other, so one of them tells of every switch.
+    connect(ownInterval_, &QRadioButton::toggled, this, showNextDue);
+    connect(interval_->valueBox(), &QSpinBox::valueChanged, this, showNextDue);
+    connect(interval_->unitBox(), &QComboBox::currentIndexChanged, this, showNextDue);
+    showNextDue();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll, 1);
     // The buttons go outside the scroll area, under it.
@@ -76,9 +168,7 @@
     auto* fields = new QWidget(this);
     address_ = new QLineEdit(fields);
     title_ = new QLineEdit(fields);
-    lastUpdated_ = new QLabel(fields);
-    // The time can be selected for copying but not edited.
-    lastUpdated_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lastUpdated_ = ReadOnlyText(fields);
     userName_ = new QLineEdit(fields);
     password_ = new QLineEdit(fields);
     password_->setEchoMode(QLineEdit::Password);
@@ -95,6 +185,11 @@
     asOptions_ = new QRadioButton(QStringLiteral("as Options"), fields);
     layout->addWidget(asOptions_);
     layout->addWidget(MakeIntervalRow(fields));
+    auto* nextDue = ReadOnlyText(fields);
+    nextDue->setObjectName(NextDueName());
+    // With the server's reason the text can be wider than a small screen.
+    nextDue->setWordWrap(true);
+    AddField(layout, QStringLiteral("Next Due:"), nextDue);
     layout->addStretch();
     return fields;
 }
